The check that an empty message in a written check-in result is just its terminating zero passes whatever the number of zero bytes, even none. A writer that drops the terminator would go unnoticed. The written check-in, relief and exchange results should be held to their exact length and bytes, with an empty message and with a short text, because the other end relies on that terminator.

The weak point is the last comparison on `written`. It takes everything from byte 9 onwards and compares it with `zeros(written.size() - 9)`, so the expected length comes from the very record under test. What it really asserts is that whatever follows the fixed part is zero. Its failure text, "an empty message is its terminating zero alone", promises more than that. The layout check just before it cannot help, because it is given only the first nine bytes.

Take `{1, 5, ""}`. A correct record is 11 bytes: nine fixed ones and a two-byte terminating zero. If the writer left the terminator out, the record would be 9 bytes, the tail would be empty, and `zeros(0)` would equal it. If it padded the message to 66 zero bytes, `zeros(66)` would equal that as well. With the whole record passed to `expectLayout` and a stated size of 11, both faults fail on the size comparison, and a correct record passes.

The smallest repair would be to write `zeros(2)` in the existing comparison. I prefer to hand the complete record to `expectLayout` with the message as a third field at offset 9. That helper already requires the fields to tile the record up to the stated size, so slicing the vector is no longer needed, and a wrong byte is reported under the name "message". It also lets a text that is not empty go through the same check: "ok" is three units with its terminator, so the record is 15 bytes. The check-in and relief replies share one struct but have separate tables, and the present lines write only `kCheckinResultReply`, so I run both tables through a loop.

The exchange result ends in the same kind of message, and its test here builds bytes and reads them without writing the reply. The shared round-trip helper does not close that gap: it writes a record with default fields, reads it back and compares two outputs of the same writer, so a missing terminator would probably survive it. I therefore want a written counterpart with the figures the reading test uses. With "done" the message takes five units, so the record is 25 + 10 = 35 bytes. A default `ExchangeResultReply` has zero in every number and an empty message, so it must be exactly 27 zero bytes, which pins the lone terminator in one comparison.

These expectations should hold for the program as it stands. The writer's `appendText` is declared as growing the record by a zero-terminated text, and text travels in two-byte units. No existing check becomes weaker: success and game coins keep their offsets and values, and the tail must still be zero, now with its length fixed. The comment saying that only the nine fixed bytes are compared would become false, so it has to give way to one that explains the lengths.

@@ -62,6 +62,19 @@
     EXPECT_EQ(r->message, "done");
 }
 
+TEST(ExchangeRecordLayout, TheResultAsWritten) {
+    // "done" goes out as five units, its terminator included: 25 + 10 bytes.
+    const exchangemsg::ExchangeResultReply r{1, 0x0102030405060708, 77, 12.5, "done"};
+    expectLayout(wire::write(exchangemsg::kExchangeResultReply, r), 35,
+                 {{0, 1, {1}, "success"},
+                  {1, 8, le(0x0102030405060708, 8), "game coins"},
+                  {9, 8, le(77, 8), "ingots"},
+                  {17, 8, f64(12.5), "beans"},
+                  {25, 10, utf16("done", 5), "message"}});
+    // Without a text the terminating zero still goes out, two bytes behind the fixed part.
+    EXPECT_EQ(wire::write(exchangemsg::kExchangeResultReply, {}), zeros(27));
+}
+
 TEST(RewardRecordLayout, TheRequestsAsWritten) {
     // 32 characters, so that the 33-unit area holds the whole digest and one terminating zero.
     const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
@@ -113,12 +126,18 @@
         ASSERT_TRUE(bare) << drop.line();
         EXPECT_EQ(bare->message, "");
     }
-    const auto written = wire::write(rewardmsg::kCheckinResultReply, {1, 5, ""});
-    // Only the nine fixed bytes are compared here; what follows them is the message, checked next.
-    expectLayout(std::vector<uint8_t>(written.begin(), written.begin() + 9), 9,
-                 {{0, 1, {1}, "success"}, {1, 8, le(5, 8), "game coins"}});
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 9, written.end()), zeros(written.size() - 9))
-        << "an empty message is its terminating zero alone";
+    // The sizes are stated in full, so the message is held to its length too: an empty one is its
+    // terminating zero alone, two bytes, and "ok" is three units.
+    const rewardmsg::RewardResultReply silent{1, 5, ""};
+    const rewardmsg::RewardResultReply spoken{1, 5, "ok"};
+    for (const auto* table : {&rewardmsg::kCheckinResultReply, &rewardmsg::kBaseEnsureResultReply}) {
+        expectLayout(wire::write(*table, silent), 11,
+                     {{0, 1, {1}, "success"}, {1, 8, le(5, 8), "game coins"}, {9, 2, zeros(2), "message"}});
+        expectLayout(wire::write(*table, spoken), 15,
+                     {{0, 1, {1}, "success"},
+                      {1, 8, le(5, 8), "game coins"},
+                      {9, 6, utf16("ok", 3), "message"}});
+    }
 }
 
 TEST(ExchangeRewardRecords, SizesAndEveryRecordWritesWhatItReadsAndDropsItsShortForm) {
